When the transfer loop ends a transfer on one of its own limits, the result says little about why. A transfer that waited too long for room in the byte budget arrives without status, effective URL, first-byte time or error text. One stopped by the header limit or the body cap carries only libcurl's general write-failure text. A transfer that libcurl does not accept has no error text. In these cases `curlError` should give the actual reason, and an over-budget result should also carry the details libcurl already has, so that callers can tell these endings apart. Result codes and flags must stay as they are.

The transfer loop has two routes by which a running transfer ends and still delivers a result. The usual one is `collectDone()`, which takes libcurl's completion message, sets `res.code`, and then asks the easy handle for the response code, the effective URL, the redirect URL and the time to the first byte. It also fills `res.curlError` from `errbuf`, or from `curl_easy_strerror(code)` when `errbuf` is empty. The other route is `giveUp()`, for a transfer that has waited too long for budget. It sets only `CURLE_WRITE_ERROR` and `overBudget` before it calls `deliver()`.

So an over-budget result leaves out facts that the handle still holds. Take a page that answers with status 200, has 262144 body bytes stored, and then pauses for 2000 ms without getting room. Today the caller receives `CURLE_WRITE_ERROR`, `overBudget` true, `status` 0, an empty `effectiveUrl` and an empty `curlError`. With the change the code and the flag are the same, but `status` is 200, the effective URL and the first-byte time are present, and `curlError` reads "waited 2000 ms for room in the byte budget, 262144 body bytes kept".

The limits enforced in the callbacks have a related weakness. `writeHeader` returns 0 once `headerBytes` exceeds `kMaxHeaderBytes`, and `writeBody` returns `CURLE_WRITE_ERROR`'s callback counterpart, `CURL_WRITEFUNC_ERROR`, when a chunk is longer than the remaining room. libcurl only learns that a callback refused data, so its text can only describe a failed write. The body cap at least sets `truncated`, but the header limit leaves no flag of its own in the lines that enforce it. A caller cannot distinguish it from any other write error.

The reason is known exactly where the limit is applied, so that is where I want to record it. `Transfer` already carries per-transfer state such as `headerBytes` and `errbuf`, so a string member `ownReason` fits beside them. It stays empty unless this loop stops the transfer itself. Deriving the reason later in `collectDone()` from `headerBytes` and `truncated` would also be possible, but it would repeat the limit checks away from the code that acts on them. A new flag in `HttpResponse` would change the shared interface, while `curlError` already exists for this kind of text.

For the details, I prefer to move the `curl_easy_getinfo` calls out of `collectDone()` into one helper, `fillDetails()`, and call it from both routes. Copying them into `giveUp()` would be shorter at first, but the two lists could drift apart. The helper prefers `ownReason`, then `errbuf`, then `curl_easy_strerror(code)`. Without an own reason, the text is therefore chosen as it is today.

I leave `res.code` to the two callers on purpose. `collectDone()` turns a write error into `CURLE_OK` when `truncated` is set, because the cap is not a failure, whereas `giveUp()` always reports `CURLE_WRITE_ERROR`. With a `bodyCap` of 1000 bytes and a longer page, the result keeps `CURLE_OK` and `truncated`, but `curlError` changes from libcurl's write-failure text to "body cut at 1000 bytes". That text now agrees with the successful code instead of contradicting it.

The order of calls matters. `collectDone()` already queries the handle after `detach()`, so doing the same in `giveUp()` follows an established pattern, and `t->easy` still owns the handle at that point. In `collectDone()`, the helper has to run before `t->easy.release()` and the possible `curl_easy_reset(done)`. In `giveUp()`, it has to run before `deliver()`, because the response is handed over there.

One detail may still be missing from an over-budget result. libcurl probably works out `CURLINFO_REDIRECT_URL` only when a response finishes, so `redirectUrl` can stay empty for a transfer abandoned while paused. The helper copies that string only if libcurl returns one, so this case is harmless, and I do not promise a redirect target there.

There is one more delivered result without text. When `curl_multi_add_handle` fails, `begin()` sets `CURLE_FAILED_INIT` and delivers at once. The `CURLMcode` is compared and then lost, although it says what was wrong. If it is `CURLM_BAD_EASY_HANDLE`, for example, `curlError` is empty today. I keep the code in a local variable and store `curl_multi_strerror(added)`, while `CURLE_FAILED_INIT` stays the result code. The helper is not needed here, since this transfer never ran and has no response to describe.

Tests should pin down the three own limits separately: headers above the limit, a body above `bodyCap`, and a lease whose budget stays full past `budgetWaitMs`. Each should check `curlError` together with the unchanged code and flags, and the budget case should also check `status` and `effectiveUrl`. An ordinary transfer and a refused connection should keep libcurl's own text. It still has to be checked that no caller treats a non-zero `status` as success before it looks at `overBudget`.

@@ -36,6 +36,9 @@
   CurlLoop::Id id = 0;
   std::unique_ptr<boost::asio::steady_timer> pauseTimer;
   size_t headerBytes = 0;
+  // Why this loop stopped the transfer; empty when libcurl ended it. libcurl itself only
+  // sees a callback refusing data, so its own text cannot name the limit.
+  std::string ownReason;
   HttpRequest req;
   HttpResponse res;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -80,6 +83,7 @@
   if (len > room) {
     t.res.body.append(p, room);
     t.res.truncated = true;
+    t.ownReason = "body cut at " + std::to_string(t.req.bodyCap) + " bytes";
     return CURL_WRITEFUNC_ERROR;  // stop reading: the cap also bounds decompression
   }
   t.res.body.append(p, len);
@@ -90,7 +94,10 @@
   auto& t = *static_cast<CurlLoop::Transfer*>(ud);
   const size_t len = size * n;
   t.headerBytes += len;
-  if (t.headerBytes > kMaxHeaderBytes) return 0;  // a flood of headers ends the transfer
+  if (t.headerBytes > kMaxHeaderBytes) {  // a flood of headers ends the transfer
+    t.ownReason = "more than " + std::to_string(kMaxHeaderBytes) + " bytes of response headers";
+    return 0;
+  }
   std::string line(p, len);
   if (line.rfind("HTTP/", 0) == 0) {  // a new response (after 1xx): start over
     t.res.headers.clear();
@@ -239,9 +246,11 @@
     curl_easy_setopt(e, CURLOPT_RESOLVE, t->resolveTo.get());
   }
   transfers_.emplace(e, std::move(t));
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, e);
+  if (added != CURLM_OK) {
     auto node = transfers_.extract(e);
     node.mapped()->res.code = CURLE_FAILED_INIT;
+    node.mapped()->res.curlError = curl_multi_strerror(added);
     deliver(*node.mapped());
     return;
   }
@@ -297,11 +306,33 @@
   act(CURL_SOCKET_TIMEOUT, 0);
 }
 
+// Copies what the easy handle knows about an ended transfer into its response, and says why
+// it ended. The handle must not have been reset yet; `res.code` is left to the caller.
+static void fillDetails(CurlLoop::Transfer& t, CURLcode code) {
+  CURL* e = t.easy.get();
+  auto& res = t.res;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &res.status);
+  char* s = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &s) == CURLE_OK && s) res.effectiveUrl = s;
+  s = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &s) == CURLE_OK && s) res.redirectUrl = s;
+  curl_off_t firstByte = 0;
+  curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  res.firstByteMs = double(firstByte) / 1000.0;
+  if (!t.ownReason.empty())
+    res.curlError = t.ownReason;
+  else
+    res.curlError = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+}
+
 void CurlLoop::giveUp(CURL* e) {
   auto t = detach(e);
   if (!t) return;
   t->res.code = CURLE_WRITE_ERROR;
   t->res.overBudget = true;
+  t->ownReason = "waited " + std::to_string(t->req.budgetWaitMs) + " ms for room in the byte budget, " +
+                 std::to_string(t->res.body.size()) + " body bytes kept";
+  fillDetails(*t, CURLE_WRITE_ERROR);
   deliver(*t);
 }
 
@@ -400,15 +431,7 @@
     auto& res = t->res;
     res.code = code;
     if (code == CURLE_WRITE_ERROR && res.truncated) res.code = CURLE_OK;  // our cap, not a failure
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &res.status);
-    char* s = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &s) == CURLE_OK && s) res.effectiveUrl = s;
-    s = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &s) == CURLE_OK && s) res.redirectUrl = s;
-    curl_off_t firstByte = 0;
-    curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    res.firstByteMs = double(firstByte) / 1000.0;
-    res.curlError = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
+    fillDetails(*t, code);
     // The connection stays in the multi's cache for reuse; the handle is kept for the next
     // transfer, which saves allocating and initialising a new one.
     CURL* done = t->easy.release();
